The tests that start the helper without waiting for its end check the return value and the elapsed time, but not that the helper ran with the requested window settings. A call that claimed success and started nothing would pass them. Please make the run without an exit code and the stopped run confirm this from the helper's record. Two documented situations of RunProgramUntilStopped also need coverage: no stop event at all, both for a program that runs and for one that is missing, and a stop event that is already set before the program starts.

The run without an exit code passes the helper a record path and 3000, asserts that RunProgram returns true, and checks that less than 2500 ms went by. Nothing after that looks at the record. If RunProgram returned true without starting anything, it would be fast and successful, so both checks would hold. The test's name promises a return once the program has started, and the start is the half that goes unproved.

The stopped run has the same hole. It passes 4, a record path and 2500, expects kStopped, less than 1500 ms, and an exitCode still at 77. An implementation that noticed the event and returned kStopped without ever launching the helper would satisfy all three. The helper writes its start-up window settings to the record, so the evidence is already being produced and only has to be read.

Reading it straight after the call would be a race, because the helper may not have written anything yet. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. I prefer a small polling function, AwaitRecord, that reads the file every 50 ms until it holds the expected text or 10 seconds have passed. Ten seconds is far more than the longest delay of 3000 ms, so it works whether the helper writes before or after its delay. It compares the whole text instead of stopping at the first bytes, so a half-written record does not end the polling. It returns the last text read, which lets a failing EXPECT_EQ show what was found.

Every run that needs this is hidden, so one constant, kHiddenRecord, holds "flags=1 show=0" for all of them. In the run without an exit code the record check has to come after the elapsed-time check, since polling may take time of its own. For a call that starts nothing, the present checks pass, whereas the new one polls for 10 seconds and then fails with an empty string against "flags=1 show=0".

The stopped run needs a record file of its own. A file left by an earlier run in the same test could already hold the expected text, and then the check would succeed at once and prove nothing. It also avoids holding a file open for reading just as the helper wants to overwrite it, which could fail depending on how the helper opens it. With stopped.txt the file does not exist until this run creates it. I place the check after requester.join(), so a failure there cannot leave the thread unjoined.

The record proves that the program was launched hidden. It does not by itself prove that the program keeps running after the stop, because that depends on whether the helper writes before or after its delay, which still has to be checked. I therefore word the comment as a claim about the start and leave the stronger one alone.

The header of RunProgramUntilStopped says the event may be null, so that deserves a case. I pass nullptr, exit code 6 and a delay of 500, with exitCode starting at 77. If the call did not wait, it would leave 77 or pick up the 259 that Windows reports for a running process, so a stored 6 shows that it waited to the end, and no timing check is needed. This run is visible, so its record should read "flags=1 show=5", and it can be read directly because the helper has ended. A missing program with a null event should give kNotStarted, just as it does with an event that is set.

The other case is an event that is set before the call. The existing check with a missing program and a set event expects kNotStarted, which implies that the start is attempted before the event counts. With a program that does start, the outcome should be kStopped, because a helper given 2500 cannot end before the wait sees the event. I create the event with its initial state TRUE, keep the 1500 ms bound and the untouched 77, and await the record. That last check separates a started and abandoned program from one that was skipped.

I use nothing beyond the existing support functions, GetTickCount64 and Sleep, and every present check stays. The opening comment lists what the tests cover and says when the third number is passed, so it has to mention the two new situations, the use of the record, and a helper that must still be running when a wait begins.

@@ -3,8 +3,9 @@
  * start-up window settings into the record file named as the second, then checks RunProgram and
  * RunProgramUntilStopped against it. The tests cover the full exit code, the show mode chosen by
  * the hidden flag, returning without waiting when no exit code is asked for, a missing program,
- * and a stop event that ends the wait early. A third number is passed when the helper must still
- * be running at the moment a check is made.
+ * a wait without a stop event, and a stop event that is set during the wait or before the start.
+ * A run that is not waited for is checked through its record as well. A third number is passed
+ * when the helper must still be running as a wait begins or at the moment a check is made.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using util_test::ScratchFolder;
 using util_test::TestProgram;
+
+const char kHiddenRecord[] = "flags=1 show=0";  // STARTF_USESHOWWINDOW, SW_HIDE
+
+// Reads the record of a helper that was not waited for, giving it up to 10 seconds to hold the expected
+// text. Returns what was read last, so a failed check shows it.
+std::string AwaitRecord(const std::wstring& record, const std::string& expected) {
+  const ULONGLONG start = ::GetTickCount64();
+  std::string text = util_test::ReadWholeFile(record);
+  while (text != expected && ::GetTickCount64() - start < 10000u) {
+    ::Sleep(50);
+    text = util_test::ReadWholeFile(record);
+  }
+  return text;
+}
 
 TEST(RunProgramTest, HiddenRunReturnsTheFullExitCode) {
   ScratchFolder scratch(L"run_program");
@@ -41,6 +56,7 @@
   // Without an exit code pointer the call returns once the program has started, well under the
   // 3000 the helper was given.
   EXPECT_LT(::GetTickCount64() - start, 2500u);
+  EXPECT_EQ(AwaitRecord(record, kHiddenRecord), kHiddenRecord);
 }
 
 TEST(RunProgramTest, MissingProgramIsNotStarted) {
@@ -69,13 +85,16 @@
   });
   exitCode = 77;
   const ULONGLONG start = ::GetTickCount64();
-  EXPECT_EQ(RunProgramUntilStopped(program, L"4 \"" + record + L"\" 2500", true, stop.Get(), &exitCode),
+  const std::wstring stoppedRecord = scratch / L"stopped.txt";
+  EXPECT_EQ(RunProgramUntilStopped(program, L"4 \"" + stoppedRecord + L"\" 2500", true, stop.Get(), &exitCode),
             ProgramWait::kStopped);
   // The wait ends soon after the event is set at 200 ms, well before the helper's 2500.
   EXPECT_LT(::GetTickCount64() - start, 1500u);
   // When stopped, no exit code is written.
   EXPECT_EQ(exitCode, 77u);
   requester.join();
+  // The record is this run's own, so it shows that the program was really started.
+  EXPECT_EQ(AwaitRecord(stoppedRecord, kHiddenRecord), kHiddenRecord);
 
   // The manual-reset event is still set here, yet a program that cannot start reports kNotStarted
   // rather than kStopped.
@@ -83,4 +102,35 @@
             ProgramWait::kNotStarted);
 }
 
+TEST(RunProgramTest, WithoutAStopEventTheWaitLastsUntilTheProgramsEnd) {
+  ScratchFolder scratch(L"run_program_no_event");
+  const std::wstring record = scratch / L"record.txt";
+  const std::wstring program = TestProgram(L"exit_code_probe.exe");
+  uint32_t exitCode = 77;
+  // The helper is still running when the wait begins, so 6 is stored only if the call waits for its end.
+  EXPECT_EQ(RunProgramUntilStopped(program, L"6 \"" + record + L"\" 500", false, nullptr, &exitCode),
+            ProgramWait::kEnded);
+  EXPECT_EQ(exitCode, 6u);
+  EXPECT_EQ(util_test::ReadWholeFile(record), "flags=1 show=5");  // SW_SHOW
+
+  EXPECT_EQ(RunProgramUntilStopped(L"C:\\no\\such\\program.exe", L"", true, nullptr, &exitCode),
+            ProgramWait::kNotStarted);
+}
+
+TEST(RunProgramTest, StopSetBeforeTheStartStillStartsTheProgram) {
+  ScratchFolder scratch(L"run_program_stop_set");
+  const std::wstring record = scratch / L"record.txt";
+  const std::wstring program = TestProgram(L"exit_code_probe.exe");
+  ScopedHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(stop);
+
+  uint32_t exitCode = 77;
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_EQ(RunProgramUntilStopped(program, L"4 \"" + record + L"\" 2500", true, stop.Get(), &exitCode),
+            ProgramWait::kStopped);
+  EXPECT_LT(::GetTickCount64() - start, 1500u);
+  EXPECT_EQ(exitCode, 77u);
+  EXPECT_EQ(AwaitRecord(record, kHiddenRecord), kHiddenRecord);
+}
+
 }  // namespace
